The frame benchmarks mix steps that present a frame with steps that find nothing changed, so the cost of a drawn frame can vanish from the median. `frames_drawn` also counts the title's warm-up. Report drawn steps' median and 99th percentile separately, and count only measured frames.

`frames` puts the CPU time of each measured step into `samples` and reports one median and one 99th percentile over all of them. `App::step` presents a frame only if something drawn changed, so those samples hold two populations: steps that painted and steps that only ran events and a tick. When more than 99% of the steps are idle, both figures describe idle steps. The count has a related flaw. `frames_drawn` is `app.frames()`, the total since the app was made, and on the title that includes whatever the 480 steps before the measured loop presented.

I compare `app.frames()` before and after each step and copy the sample into a second vector, `drawn`, when the number has moved. The size of `drawn` is then the right value for `frames_drawn`. Subtracting a starting count would mend the total but say nothing about cost. Replacing the existing `median_us` and `p99_us` would lose the cost of the average turn of the loop, which still matters at rest. So `report` takes an optional prefix, and the drawn steps appear as `drawn_median_us` and `drawn_p99_us`. The counter is read outside the two clock readings, so the timed section stays as it is.

Suppose the title's warm-up presents 200 frames, then 4 of 600 measured steps draw at 900 us and the others take 5 us. Today the sorted samples give 5 at index 300 and 5 at index 594, so the drawing cost never shows, and `frames_drawn` says 204. With the split, those two figures remain 5, both drawn figures are 900, and `frames_drawn` is 4.

The title at rest probably draws nothing at all in some runs, which leaves `drawn` empty. `report` currently returns without setting counters in that case, so the set of counters would differ between the title and the intro, and that is awkward for tabular output such as CSV. I let an empty set report 0 instead, which reads clearly beside a `frames_drawn` of 0. A check should confirm that the unprefixed counters keep their names and that the drawn ones are present even when no step draws.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app.hpp"
@@ -55,11 +56,13 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-void report(benchmark::State& state, std::vector<double> samples) {
+// `prefix` tells the counters apart where a benchmark reports more than one set
+// of samples. An empty set reports 0, so every run has the same counters.
+void report(benchmark::State& state, std::vector<double> samples, const std::string& prefix = "") {
+    if (samples.empty()) samples.push_back(0);
     std::sort(samples.begin(), samples.end());
-    if (samples.empty()) return;
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
 // Wall time from nothing to the first presented frame (the intro), and on to
@@ -95,6 +98,7 @@
     if (title)  // through the intro and the title's entrance, to rest
         for (; n < 8 * 60; ++n) app.step(at());
     std::vector<double> samples;
+    std::vector<double> drawn;  // the samples of the steps that presented a frame
     int in_intro = 0;
     for (auto _ : state) {
         if (!title && ++in_intro == intro_ticks) {
@@ -102,12 +106,16 @@
             in_intro = 0;
         }
         ++n;
+        const std::uint64_t frames_before = app.frames();
         double before = thread_cpu_us();
         app.step(at());
         samples.push_back(thread_cpu_us() - before);
+        if (app.frames() != frames_before) drawn.push_back(samples.back());
     }
-    state.counters["frames_drawn"] = static_cast<double>(app.frames());
+    // Of the measured steps only: what the way to the title drew is left out.
+    state.counters["frames_drawn"] = static_cast<double>(drawn.size());
     report(state, samples);
+    report(state, drawn, "drawn_");
 }
 
 }  // namespace
